Several checks in GradeMgrTest start from values at which a faulty GradeMgr or LevelMgr would give the same numbers, so they pass without proving what the test name promises. This affects malformed ExpAdd messages, Clear, loading stored experience above the threshold, a gain one short of the threshold, the messages of a gain without a grade step, the stored Level after a level up, and the values read back after a restart. Make these cases fail when that behaviour breaks, because a green run is misleading today. Keep the game code unchanged.

The weakness is the same in several tests: the expected value is also what a wrong implementation produces. I look at each check and ask which plausible fault it would miss. Where such a fault exists, I change the starting state or the input so that the right and the wrong result differ.

The clearest example is MalformedExpAddIsRefused. It starts at 0 experience, sends an empty ExpAdd and one holding 2.5f, and expects CurExp to be 0 with two errors logged. Box::As<int32_t> reads a mismatched kind as 0. An OnExpAdd that logs the error and then carries on with a gain of 0 therefore also ends at 0 with two errors. The test would call that a refusal, although the message was processed.

Starting this test at grade 1 with 150 stored experience separates the two behaviours. The threshold is 100, and loading takes no step, so the 150 stays until an ExpAdd arrives. A malformed message that is treated as a gain of 0 would then take the step and leave grade 2 with 50. A real refusal leaves grade 1 and 150 in the field and in the store, and sends neither GradeChange nor ExpChange. I expect OnExpAdd to return right after logging, as the test name and its comment imply, but that is still to be checked against its body.

I also finish that test with a valid gain of 0, which must give grade 2 and 50 and log no further error. This acts as a control: it proves that the state really was ready to step, so the earlier unchanged values mean something. It also shows that a refused message does not remove the listener.

ClearStopsListening has a similar problem. It calls Init, then Clear, sends a gain of 50 and expects 0, which is also the value before anything happened. Taken alone, it passes if Init never registers the listener. I first send 30 and assert that it arrives, then call Clear and send 50. The experience must stay at 30 in the field and in the store, with no ExpChange. A second Init must then hear a gain of 50 and reach 80, which shows that Clear does not stop listening for good.

InitDoesNotStepStoredExperience says in its comment that the step waits for an ExpAdd, but it only checks the fields after Init. An Init that announced the loaded values or wrote different ones to the store would pass. I register a Recorder before Init, expect it to stay empty, and read both keys back as 2 and 500. Then a gain of 0 takes the waiting step: 500 − 200 leaves 300 at grade 3. The remainder equals the new threshold of 300, yet only one GradeChange may arrive, because a write of CurExp steps at most one grade.

The table of gains has a row that lands exactly on the threshold, 60 + 40 at grade 1, but no row just below it. A comparison that steps one point too early would still satisfy the neighbouring rows. A gain of 39 from 60 must stay at grade 1 with 99 and a threshold of 100. The row has no bonus, so it isolates the comparison from the truncation that the 19.5 row covers.

GradeChangeArrivesBeforeExpChange covers the messages of a gain that steps. It does not notice a GradeMgr that sends GradeChange on every gain, since a step is due in its only gain. After the existing comparison I clear the recorder and send 5. The whole list must then be one ExpChange with 10, 15, EXP and 200. Comparing the whole list rather than counting ExpChange is what catches the extra message.

In the level test, the stored Level is only read after the wrap, where it is 1. LevelMgr::Init writes the default 1 to that key at the start, so the stored 1 could simply be left over from Init. Reading both keys after the first LevelUp, when they must hold 2, shows that the level up itself writes them. The later checks after the wrap stay as they are.

The restart test reads back grade 2, bonus 2, Level 2 and LogLevel 2. If two of those keys were mixed up within a manager, the result would look the same. A second gain of 200 at bonus 2 counts as 240, so 20 + 240 − 200 leaves 60 at grade 3 with a threshold of 300. Three level ups take Level through 2, 1 and 2, while LogLevel reaches 4. After the restart the grade differs from the bonus, Level differs from LogLevel, and no restored value equals its default.

I choose the second gain with floating point in mind. The bonus is a multiplication by a factor built from 0.1, followed by truncation, so an arbitrary bonus could land just below a whole number. The existing 100 at bonus 2 gives 120. Since 200 is exactly twice 100, its product rounds in the same way and gives 240. Changing the bonus to 3 would also separate it from the grade, but it would bring in a new rounding question that has nothing to do with restarts.

I prefer sharpening these tests to adding parallel ones, because a weak test with a confident name would remain misleading next to a stronger copy. The only expectations that change value are those whose starting state or input changes, and each new one distinguishes more faults than the old one. The helpers I need already exist: Recorder offers Clear, Count and msgs, and LocalSave::GetInt with a default of -1 makes a missing key visible.

@@ -35,6 +35,7 @@
     int32_t newGrade, newExp, newMax;
   } cases[] = {
       {1, 90, 0, 20, 2, 10, 200},  {1, 60, 0, 40, 2, 0, 200},  // exactly the threshold
+      {1, 60, 0, 39, 1, 99, 100},                              // one short of the threshold
       {1, 0, 3, 15, 1, 19, 100},                               // 19.5 truncated
       {1, 0, 0, 450, 2, 350, 200},                             // one step only
       {3, 299, 10, 1, 4, 1, 400},                              // ×2
@@ -65,6 +66,10 @@
   // + 20 − 100 = 10, with 200 to reach next.
   EXPECT_EQ(rec.msgs(),
             (std::vector<Msg>{{SendType::GradeChange, {"2"}}, {SendType::ExpChange, {"90", "10", "EXP", "200"}}}));
+  // A gain that stays below the threshold announces the experience alone: 10 + 5 = 15.
+  rec.Clear();
+  Send::SendMsg(SendType::ExpAdd, {5});
+  EXPECT_EQ(rec.msgs(), (std::vector<Msg>{{SendType::ExpChange, {"10", "15", "EXP", "200"}}}));
 }
 
 TEST_F(GradeMgrTest, ARemainderAboveTheThresholdStepsAtTheNextGain) {
@@ -83,28 +88,61 @@
 TEST_F(GradeMgrTest, InitDoesNotStepStoredExperience) {
   LocalSave::SetInt("Grade", 2);
   LocalSave::SetInt("Exp", 500);
+  Recorder rec({SendType::GradeChange, SendType::ExpChange});
   g().Init();
   EXPECT_EQ(g().CurGrade(), 2);
   // 500 exceeds the grade 2 threshold of 200, yet loading takes no step; that waits for an ExpAdd.
   EXPECT_EQ(g().CurExp(), 500);
   EXPECT_EQ(g().m_maxExp, 200);
+  EXPECT_EQ(LocalSave::GetInt("Grade", -1), 2);
+  EXPECT_EQ(LocalSave::GetInt("Exp", -1), 500);
+  EXPECT_TRUE(rec.msgs().empty());
+  // Now the waiting step is taken: 500 − 200 = 300 at grade 3. That reaches the threshold of 300
+  // again, but one ExpAdd takes one step only.
+  Send::SendMsg(SendType::ExpAdd, {0});
+  EXPECT_EQ(g().CurGrade(), 3);
+  EXPECT_EQ(g().CurExp(), 300);
+  EXPECT_EQ(g().m_maxExp, 300);
+  EXPECT_EQ(rec.Count(SendType::GradeChange), 1);
 }
 
 TEST_F(GradeMgrTest, MalformedExpAddIsRefused) {
+  // 150 is above the grade 1 threshold of 100, so even a gain of 0 would take a step. A malformed
+  // message that is read as 0 instead of being refused therefore shows in the grade.
+  LocalSave::SetInt("Exp", 150);
   g().Init();
+  Recorder rec({SendType::GradeChange, SendType::ExpChange});
   Send::SendMsg(SendType::ExpAdd, {});
   // A float argument is refused like a missing one, not truncated to 2, and each refusal logs one
   // error.
   Send::SendMsg(SendType::ExpAdd, {2.5f});
-  EXPECT_EQ(g().CurExp(), 0);
+  EXPECT_EQ(g().CurGrade(), 1);
+  EXPECT_EQ(g().CurExp(), 150);
+  EXPECT_EQ(LocalSave::GetInt("Exp", -1), 150);
+  EXPECT_TRUE(rec.msgs().empty());
+  EXPECT_EQ(log.Count(ll::LogLevel::Error), 2);
+  // A valid gain of 0 is still heard and takes the step: 150 − 100 = 50.
+  Send::SendMsg(SendType::ExpAdd, {0});
+  EXPECT_EQ(g().CurGrade(), 2);
+  EXPECT_EQ(g().CurExp(), 50);
   EXPECT_EQ(log.Count(ll::LogLevel::Error), 2);
 }
 
 TEST_F(GradeMgrTest, ClearStopsListening) {
   g().Init();
+  // The first gain has to arrive; otherwise the silence after Clear would prove nothing.
+  Send::SendMsg(SendType::ExpAdd, {30});
+  ASSERT_EQ(g().CurExp(), 30);
+  Recorder rec({SendType::ExpChange});
   g().Clear();
   Send::SendMsg(SendType::ExpAdd, {50});
-  EXPECT_EQ(g().CurExp(), 0);
+  EXPECT_EQ(g().CurExp(), 30);
+  EXPECT_EQ(LocalSave::GetInt("Exp", -1), 30);
+  EXPECT_TRUE(rec.msgs().empty());
+  // Another Init listens again: 30 + 50 = 80.
+  g().Init();
+  Send::SendMsg(SendType::ExpAdd, {50});
+  EXPECT_EQ(g().CurExp(), 80);
 }
 
 TEST_F(GradeMgrTest, LevelKeysAreWrittenAtStartAndLevelUpWraps) {
@@ -116,6 +154,9 @@
   EXPECT_EQ(l.LogLevel(), 1);
   l.LevelUp();
   EXPECT_EQ(l.Level(), 2);
+  // Read the store before the wrap: afterwards Level is 1 again, which Init has already written.
+  EXPECT_EQ(LocalSave::GetInt("Level", -1), 2);
+  EXPECT_EQ(LocalSave::GetInt("LogLevel", -1), 2);
   l.LevelUp();  // beyond maxLevel 2
   EXPECT_EQ(l.Level(), 1);
   // LogLevel goes on counting when Level wraps, so the two differ from here on.
@@ -130,19 +171,22 @@
   ASSERT_TRUE(ll::Prefs::OpenCurrent(file).ok);
   g().Init();
   g().SetExtraEXP(2);
+  // The grade must end up different from the bonus, and Level different from LogLevel, so that
+  // values read back from the wrong key are noticed.
   Send::SendMsg(SendType::ExpAdd, {100});  // 120: grade 2 with 20
+  Send::SendMsg(SendType::ExpAdd, {200});  // 240: grade 3 with 60
   LevelMgr::Instance().Init();
-  LevelMgr::Instance().LevelUp();
+  for (int i = 0; i < 3; ++i) LevelMgr::Instance().LevelUp();  // Level 2, 1, 2; LogLevel 2, 3, 4
   ll::ResetEverything();
   ASSERT_TRUE(ll::Prefs::OpenCurrent(file).ok);
   g().Init();
   LevelMgr::Instance().Init();
-  EXPECT_EQ(g().CurGrade(), 2);
-  EXPECT_EQ(g().CurExp(), 20);
-  EXPECT_EQ(g().m_maxExp, 200);
+  EXPECT_EQ(g().CurGrade(), 3);
+  EXPECT_EQ(g().CurExp(), 60);
+  EXPECT_EQ(g().m_maxExp, 300);
   EXPECT_EQ(g().ExtraEXP(), 2);
   EXPECT_EQ(LevelMgr::Instance().Level(), 2);
-  EXPECT_EQ(LevelMgr::Instance().LogLevel(), 2);
+  EXPECT_EQ(LevelMgr::Instance().LogLevel(), 4);
 }
 
 }  // namespace
